When a request body repeats a key, the 422 message quotes that key in full, so a very long key comes back as an equally long explanation. Quote a long repeated key as briefly as a long refused string value, without splitting a character. Short keys keep today's message.

The `DuplicateKey` branch formats `error.detail`, which is the repeated key, straight into the "duplicate field" message. Its length is whatever the client chose, and `kMaxBodyBytes` allows a body of about two megabytes, so the explanation can become huge. The string case in `describe` already guards against this for refused values: it quotes at most 40 bytes, moves the cut back to the start of a character and adds an ellipsis. The key simply does not get that treatment.

I want one rule for both, so the cutting moves into a small helper, `leading_part`, placed ahead of `parse_strict` so that both functions can call it. Passing the key through `describe` would be shorter, but it would turn the wording into a `string "..."` description and change the message for ordinary keys. A second copy of the cut loop would let the two limits drift apart. The helper returns a view, and each caller adds the ellipsis only when that view is shorter than the full text.

Take a key of 41 letters `k` given twice. Today the message ends with all 41 letters between backticks. Afterwards it ends with 40 letters between backticks, followed by `...` outside them, just as the ellipsis stands outside the quotes for a string value. A repeated key `name` still gives "duplicate field `name`", and a key of exactly 40 bytes is still quoted whole.

The character boundary matters for keys as well. If a three-byte character occupies bytes 39 to 41, a plain cut at 40 would leave a broken sequence in the message, so the cut falls at 39. The view points into `error.detail`, which is alive until the message has been formatted. Tests should pin down keys of 40 and 41 bytes and one with a multi-byte character across the limit, always with status 422. The wording for refused string values stays as it is, both below and above the limit.

@@ -39,6 +39,17 @@
     return what;
 }
 
+// The part of a client's text that a message quotes: all of it up to 40 bytes, else its beginning,
+// so the explanation stays short however long the text was.
+std::string_view leading_part(std::string_view s) {
+    if (s.size() <= 40) return s;
+    // The cut moves back to the start of a character: with a three-byte character at bytes 39 to
+    // 41 it goes from 40 to 39. Otherwise the half left behind would be invalid UTF-8.
+    std::size_t cut = 40;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
 std::expected<json, BodyRejection> parse_strict(std::string_view content_type, std::string_view body) {
     // The order decides the status a client sees: a body that is both mislabelled and too large
     // gets 415. Neither check reads the body's text.
@@ -54,10 +65,12 @@
     switch (error.kind) {
         // A body with a repeated key is still well-formed JSON, so it answers 422 like a value
         // that does not fit, not 400.
-        case StrictJsonError::Kind::DuplicateKey:
+        case StrictJsonError::Kind::DuplicateKey: {
+            std::string_view key = leading_part(error.detail);
             return std::unexpected(BodyRejection{
-                422, fmt::format("Failed to deserialize the JSON body into the target type: duplicate field `{}`",
-                                 error.detail)});
+                422, fmt::format("Failed to deserialize the JSON body into the target type: duplicate field `{}`{}",
+                                 key, key.size() < error.detail.size() ? "..." : "")});
+        }
         case StrictJsonError::Kind::TooDeep:
             return std::unexpected(
                 BodyRejection{400, "Failed to parse the request body as JSON: recursion limit exceeded"});
@@ -77,15 +90,10 @@
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", to_compact(v));
         case json::value_t::number_float: return fmt::format("floating point `{}`", to_compact(v));
         case json::value_t::string: {
-            // Quoted briefly: the explanation stays short however long the value was.
             std::string_view s = v.get_ref<const std::string&>();
-            if (s.size() <= 40) return fmt::format("string {}", to_compact(v));
-            // The cut moves back to the start of a character: with a three-byte character at bytes
-            // 39 to 41 it goes from 40 to 39. Otherwise to_compact would write U+FFFD for the half
-            // left behind.
-            std::size_t cut = 40;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-            return fmt::format("string {}...", to_compact(json(std::string(s.substr(0, cut)))));
+            std::string_view quoted = leading_part(s);
+            return fmt::format("string {}{}", to_compact(json(std::string(quoted))),
+                               quoted.size() < s.size() ? "..." : "");
         }
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
